`menu new --size` accepts text that is not WIDTHxHEIGHT. A leading space or a plus sign on either side passes, and a large enough negative number wraps round to an ordinary size, so a menu is written with dimensions nobody typed. Each side should be plain decimal digits with a value from 1 to 65535, and any other text should be refused as bad usage before a menu is written. The limits should also appear in the option's help and at the end of the refusal message, because neither mentions them today. Sizes such as 1920x1080 must keep working.

The weakness is in how `parseSize` reads its two numbers. It splits the text at the first `x` and passes each half to `std::stoul`, which is more lenient than a size should be. `std::stoul` skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in `unsigned long`. The checks after it look only at how many characters were consumed and at the resulting value, so they cannot tell how the number was written.

The existing comment shows that the minus sign was considered: it says `-1x5` wraps to a huge value and fails the 0xFFFF bound. That holds for -1, but not for every negative number. Where `unsigned long` has 64 bits, the width in `-18446744073709549696x1080` wraps to exactly 1920. The sign and the digits are all consumed, so `a` equals `x`, and 1920 is within the bound. The function returns true and the callback creates a 1920 by 1080 menu from a negative width. Where the type has 32 bits, a shorter negative number does the same.

White space is the more likely slip, for example from a script that pads its numbers. With ` 1920x1080`, `x` is 5, and `std::stoul` reports 5 consumed characters because it counts the skipped space. The present comparison therefore passes and the size is accepted. The same happens with `1920x +1080`, where the height has both a space and a sign. The message calls a size WIDTHxHEIGHT, and neither text has that form.

I could keep `std::stoul` and first check that each half begins with a digit. That would close these cases, but it would leave three layers of checking: the first character, the consumed length and the range, plus a catch-all for the exceptions. `std::from_chars` into a `std::uint16_t` is a better fit. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. A value above 65535 does not fit the target and comes back as an error code, so the upper bound follows from the type, and the try block has nothing left to catch.

Two conditions still have to be stated. `std::from_chars` stops quietly at the first character it cannot use, so the stop pointer must equal the end of the half. That is what keeps `1920x1080p` refused, as it is now. Zero is a valid number to the parser, so it needs its own test. An empty half, as in `x1080` or `1920x`, yields an invalid-argument error where `std::stoul` used to throw, and the result is still false. I parse into locals and assign `w` and `h` only when both halves are good, because the present function also leaves its outputs alone on failure.

Both halves need the same rule, so I want it written once. I make it a lambda inside `parseSize` instead of a second function in the anonymous namespace. The command files are compiled in bundles that share that namespace, so a short helper name there could collide with one from another command.

The stricter reading also needs to be explained to the user. Someone who types `1920x70000` is told that a size is WIDTHxHEIGHT, which is the form they used, and the real reason goes unmentioned. I append the range to the `UsageError` text after the offending size and to the description of `--size`. The existing wording stays in front in both, so anything that matches on its beginning still matches. The exception type does not change, so a refused size remains bad usage with exit status 2.

A test should run `menu new` with ` 1920x1080`, `+1920x1080`, `1920x 1080` and the wrapping negative width, and expect status 2 and no output file for each. The negative one is best passed as `--size=` followed by the text, so that its leading minus is not taken for an option. It should also pin the limits: `1x1` and `65535x65535` are accepted, while `0x1080` and `65536x1080` are refused. Leading zeros, as in `01920x1080`, are still digits and remain accepted.

@@ -2,8 +2,10 @@
 // script.
 //   menu new [--size 1920x1080] -o menu.mnu
 //   menu edit <mnu> <edits.json> -o out.mnu
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/menu_cli.h"
@@ -17,24 +19,27 @@
 
 namespace {
 
-// "1920x1080": both sides from 1 to 65535.
+// "1920x1080": decimal digits on both sides of the 'x', each side from 1 to 65535. On failure w and
+// h keep what they held.
 bool parseSize(const std::string& text, std::uint16_t& w, std::uint16_t& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  try {
-    std::size_t a = 0, b = 0;
-    const unsigned long wv = std::stoul(text.substr(0, x), &a, 10);
-    const unsigned long hv = std::stoul(text.substr(x + 1), &b, 10);
-    // Each side must be used to its end. For '1920x1080p', b is 4 of 5 characters, so the text is
-    // refused. '-1x5' wraps to a huge value and fails the 0xFFFF bound. A 0 on either side also
-    // fails.
-    if (a != x || b != text.size() - x - 1 || wv == 0 || hv == 0 || wv > 0xFFFF || hv > 0xFFFF) return false;
-    w = std::uint16_t(wv);
-    h = std::uint16_t(hv);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // Reads one side, which must be digits from its first character to its last. Unlike std::stoul,
+  // from_chars skips no leading space and takes no '+', and for an unsigned type no '-' either, so
+  // a negative number cannot wrap into the range. A value above 65535 does not fit the type and is
+  // an error.
+  const auto parseSide = [](std::string_view side, std::uint16_t& value) {
+    const char* const end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, value, 10);
+    // For '1080p', stop is at the 'p' and not at the end, so the side is refused.
+    return error == std::errc{} && stop == end && value != 0;
+  };
+  const std::string_view sides = text;
+  std::uint16_t wv = 0, hv = 0;
+  if (!parseSide(sides.substr(0, x), wv) || !parseSide(sides.substr(x + 1), hv)) return false;
+  w = wv;
+  h = hv;
+  return true;
 }
 
 // Splits the output path into a folder and a file name for saveMnu, with noBackup set. A bare
@@ -57,12 +62,14 @@
   };
   auto n = std::make_shared<NewArgs>();
   auto* create = cmd->add_subcommand("new", "Write a new menu: one page with one BOG holding one button");
-  create->add_option("--size", n->size, "Video size WIDTHxHEIGHT (default 1920x1080)");
+  create->add_option("--size", n->size, "Video size WIDTHxHEIGHT (default 1920x1080), each side from 1 to 65535");
   create->add_option("-o,--output", n->out, "The .mnu file to write")->required();
   create->callback([&ctx, n] {
     std::uint16_t w = 0, h = 0;
     // The size is checked before a menu is created, so a bad --size writes nothing.
-    if (!parseSize(n->size, w, h)) throw UsageError{"a size is WIDTHxHEIGHT, e.g. 1920x1080: " + n->size};
+    if (!parseSize(n->size, w, h))
+      throw UsageError{"a size is WIDTHxHEIGHT, e.g. 1920x1080: " + n->size +
+                       " (each side is a whole number from 1 to 65535, digits only)"};
     IgMenu m = createMenu(w, h);
     ctx.exitCode = saveTo(m, n->out, *ctx.messages) ? kOk : kFailed;
   });
